The IIc vertical blank test claims that the flag at $C019 gives one count a frame, but it proves this only on an NTSC machine. Its polled program also reads the flag every few cycles, so nothing shows that the flag waits for a program that looks late. Extend the test so the claim is also checked on a PAL machine, and for a program that is busy for longer than the blanking between its looks at $C019, under both video standards. The existing NTSC checks must stay as strict as they are.

The header comment says that bit 7 of $C019 is set at the start of blanking and cleared by the read, and it draws two consequences from that: a polling game counts one a frame, and an interrupt handler runs once a frame. The test has one case for each consequence. Both cases build the machine with VideoStandard::NTSC, and both accept 119 to 121 counts in two seconds of NTSC time.

The first gap is the video standard. The IIc has a PAL record, APPLE_IIC_PAL_PROFILE, with its own clock and frame length, and the start of blanking depends on that timing. A fault that raised the flag at the wrong rate on a PAL machine would pass unnoticed here, because the constructor call and the two seconds are both fixed to NTSC.

The second gap is in how POLLING looks at the flag. Its loop is LDA $C019 followed by BPL $0807, which takes 7 cycles while the flag is clear. It therefore catches the flag almost at once after blanking starts. If the flag wrongly dropped again when blanking ended, this loop would still count one a frame, because it always reads well before that end. The comment's claim that only the read clears the flag is left unproved for a program that looks late.

To cover that, I want a program that spends most of its time elsewhere. It has the same opening as POLLING, then a delay made of two nested loops, with X counting 8 rounds of 256 passes of DEY and BNE. One round costs 1279 cycles for the inner loop and 5 for DEX and the taken BNE. With the loads of X and Y, the delay comes to 10275 cycles. Adding the LDA and the taken BPL, a look at $C019 happens every 10282 cycles when nothing is found, and every 10292 cycles when a flag is counted.

That length has to sit between two limits. It must be longer than the blanking, so that many looks fall after blanking has ended, and shorter than a frame, so that two flags never merge into one. An NTSC frame is probably 262 lines of 65 cycles, or 17030 cycles, with 70 lines or 4550 cycles of blanking. A PAL frame is probably 312 lines, or 20280 cycles, with 7800 cycles of blanking. A delay of about 10300 cycles fits both, so one program serves the two standards.

With these figures the case really discriminates. If the flag fell at the end of blanking, a look every 10282 cycles would find it in roughly 4550 out of 10282 NTSC frames, which is about 53 counts in two seconds instead of 120. On PAL it would be about 76 instead of 100. Both values fall outside the tolerance of one. If the read failed to clear the flag, each look would count, giving about 200, which is outside it as well.

Late reading could also upset the count at the ends of the measured window, so I check that the tolerance still holds. Two NTSC seconds are 2046000 cycles, or about 120.14 frames, and a flag may be read up to 0.6 of a frame after it is set. Shifting the ends by that much gives a span between about 119.5 and 120.7 frames, so the count stays within 119 to 121. On PAL, two seconds are 2035778 cycles, or about 100.38 frames, with a delay of about half a frame, so the count stays within 99 to 101.

The expected count must therefore belong to the case. A correct PAL machine gives about 100 counts, and the present lower bound of 119 would reject it. I put the standard and the count in BlankCase and test one either side of that count. For NTSC the count is 120, which reproduces the bounds 119 and 121 exactly. I could instead divide the two seconds by cyclesPerFrame(), but then a wrong frame length in a profile would move the expectation along with the result, so I prefer plain numbers.

The length of the window has to follow the standard too. machineProfileFor takes the model and the standard and returns the matching record, so the clock comes from there and not from APPLE_IIC_PROFILE. A nested loop over standards would also work, but six flat rows leave the body of the loop as it is, and each row's name tells SCOPED_TRACE which standard and which program failed.

The remaining checks apply to the new rows without change. The late reader runs with SEI in force, so interruptCount must stay at zero, as in the polled case. The PAL handler must claim each interrupt taken and leave $08 at zero. Its exact equality between interrupts and counts assumes that neither end of the window falls inside the short handler. With the machine starting near cycle zero, the ends fall thousands of cycles away from the start of PAL blanking, so this should hold just as it does for NTSC.

@@ -3,7 +3,10 @@
 // the interrupt's flag, set at the start of blanking and cleared by the read,
 // so a game that polls it counts one a frame, and an interrupt handler that
 // claims the interrupt by it runs once a frame and never meets an interrupt
-// it cannot claim.
+// it cannot claim. The flag waits for the read however late it comes, so a
+// game that looks only now and then, often after blanking has ended, misses
+// no frame. All of it holds at both video standards: 60 frames a second and
+// 50.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,26 @@
     0x8D, 0x5B, 0xC0,                    // STA $C05B
     0xAD, 0x19, 0xC0,                    // $0807: LDA $C019
     0x10, 0xFB,                          // BPL $0807
+    0xE6, 0x06, 0xD0, 0x02, 0xE6, 0x07,  // INC $06; BNE; INC $07
+    0x4C, 0x07, 0x08,                    // JMP $0807
+};
+
+// The same count by a program busy elsewhere: it looks at $C019 once in some
+// 10,300 cycles, which is longer than the blanking of either standard, so
+// that many looks come after its end, and shorter than a frame, so that no
+// two flags fall between two looks.
+const std::vector<uint8_t> LATE_POLLING = {
+    0x78,                                // SEI
+    0xAD, 0x79, 0xC0,                    // LDA $C079
+    0x8D, 0x5B, 0xC0,                    // STA $C05B
+    0xA2, 0x08,                          // $0807: LDX #$08
+    0xA0, 0x00,                          // LDY #$00
+    0x88,                                // $080B: DEY
+    0xD0, 0xFD,                          // BNE $080B
+    0xCA,                                // DEX
+    0xD0, 0xFA,                          // BNE $080B
+    0xAD, 0x19, 0xC0,                    // LDA $C019
+    0x10, 0xF1,                          // BPL $0807
     0xE6, 0x06, 0xD0, 0x02, 0xE6, 0x07,  // INC $06; BNE; INC $07
     0x4C, 0x07, 0x08,                    // JMP $0807
 };
@@ -64,16 +87,25 @@
   const char* name;
   const std::vector<uint8_t>* program;
   bool interrupts;
+  VideoStandard standard;
+  // Frames in two seconds at that standard, give or take the one under way
+  // at either end.
+  int frames;
 };
 
 TEST(IIcVerticalBlank, FlagAtC019CountsOneAFrameWhileItsInterruptIsOn) {
   const BlankCase cases[] = {
-      {"polled with the processor's interrupts masked", &POLLING, false},
-      {"claimed by an interrupt handler", &INTERRUPTS, true},
+      {"NTSC, polled with the processor's interrupts masked", &POLLING, false, VideoStandard::NTSC, 120},
+      {"NTSC, polled only now and then", &LATE_POLLING, false, VideoStandard::NTSC, 120},
+      {"NTSC, claimed by an interrupt handler", &INTERRUPTS, true, VideoStandard::NTSC, 120},
+      {"PAL, polled with the processor's interrupts masked", &POLLING, false, VideoStandard::PAL, 100},
+      {"PAL, polled only now and then", &LATE_POLLING, false, VideoStandard::PAL, 100},
+      {"PAL, claimed by an interrupt handler", &INTERRUPTS, true, VideoStandard::PAL, 100},
   };
   for (const BlankCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Emulator machine(MachineId::AppleIIc, VideoStandard::NTSC);
+    const MachineProfile& profile = machineProfileFor(MachineId::AppleIIc, c.standard);
+    Emulator machine(MachineId::AppleIIc, c.standard);
     machine.init();
     if (!machine.hasSystemRom()) GTEST_SKIP() << "no system ROM built in for the IIc";
     for (size_t i = 0; i < c.program->size(); ++i)
@@ -85,11 +117,11 @@
     const auto counted = [&machine] { return machine.peekMemory(0x06) | machine.peekMemory(0x07) << 8; };
     const int before = counted();
     const uint32_t interruptsBefore = machine.cpu().interruptCount;
-    const uint64_t twoSeconds = static_cast<uint64_t>(2.0 * APPLE_IIC_PROFILE.timing.clockHz);
+    const uint64_t twoSeconds = static_cast<uint64_t>(2.0 * profile.timing.clockHz);
     machine.runUntil(machine.currentCycle() + twoSeconds);
     const int frames = counted() - before;
-    EXPECT_GE(frames, 119);
-    EXPECT_LE(frames, 121);
+    EXPECT_GE(frames, c.frames - 1);
+    EXPECT_LE(frames, c.frames + 1);
     if (c.interrupts) {
       EXPECT_EQ(machine.cpu().interruptCount - interruptsBefore, static_cast<uint32_t>(frames));
       EXPECT_EQ(machine.peekMemory(0x08), 0) << "interrupts the handler could not claim";
